In the reader regression tests, the arguments of a read are set up by hand in two places: the replay loop and the two-gigabyte-row PNG test. The path of the data folder is also spelled out twice. Each reader's lambda repeats a parameter list of five types just to forward it, which buries the one call that differs. Give the tests a single description of one read of a file, and a single place that knows where the data files live. Every file must still be read by the same readers and held to the same expectations.

The replay loop and the PNG memory test do the same preparation. Both read a file into bytes, wrap the bytes in a `TBytesStream`, and declare a `TPXBitmap`, a `TIOParamsVals`, an `aborted` flag and a `TPXProgressRecord` bound to that flag. The loop adds a mask and sets `params.GifLzwDecoder`, and the memory test does neither. A future change to how a read is prepared has to be made in both places, and forgetting one would go unnoticed.

The `Reader` alias makes this worse. It lists five reference types, and each of the five lambdas must repeat them with its own short names. The PNG and PNM lambdas even carry a mask parameter they never use, only to match the signature. The useful content of each lambda is one reader call, or two statements for GIF, yet the parameter list is the longest line in each.

The path is the smaller duplicate. `DataFiles` builds `ZV_SOURCE_DIR` plus `/tests/data/`, the format and a slash, and the memory test builds the same string with `png` already inside it. If the data folder moves, both have to follow. I put the rule in one helper, `ReaderDataDir`, which takes the format and returns the folder with its trailing slash.

For the read itself I introduce a struct, `ReadCase`, constructed from a path. It owns the bytes, the stream over them, the bitmap, the parameters, the flag, the progress record and the mask. `Reader` then becomes a function taking one `ReadCase&`, and each lambda names only the members its reader needs. Readers without a mask simply do not mention it.

A helper function that receives a path and a reader and returns the results would be the obvious alternative. It fits badly, because the memory test has to sample the peak between preparing the read and performing it, and because `TPXBitmap`, `TIOParamsVals` and the stream all delete their copy operations. A struct that lives in the caller's scope avoids both problems. A GoogleTest fixture does not fit either, since both users loop over several files within one test and need fresh state for each file.

Member order matters in the struct. `TBytesStream` is a view over memory owned by someone else, so `bytes` must be declared before `stream`, which the constructor builds from it. Likewise, the progress record keeps a pointer to the flag it is given, so `aborted` comes before `prog`, and `prog` binds to the member of the same object. Because the stream is not copyable, the struct is not either, so nobody can copy a case by accident and end up with a record pointing at another object's flag.

Take a file in the `png` folder as an example. Today the loop declares seven locals and calls `read(s, bmp, params, prog, mask)`, and the lambda forwards four of those to `PNGReadStream` with `false` for the header-only argument. Afterwards the loop constructs `ReadCase r(path)` and calls `read(r)`, and the lambda calls `PNGReadStream` with `r.stream`, `r.bmp`, `r.params`, `r.prog` and the same `false`. The reader gets equivalent objects in the same starting state, and the loop still expects no exception and a set abort flag.

For `rows-of-two-gigabytes.png`, the memory test today joins its own `dir` and the name. Afterwards it joins `ReaderDataDir("png")` and the name, which yields the same path: the source folder, `/tests/data/png/` and the file name. The expected width is still `1 << 28`, that is 268435456, and the bitmap must still be empty after the refusal.

The baseline in that test needs care. Today `before` is sampled after the file is in memory but ahead of the stream, bitmap and parameters. With the struct, those objects are constructed together with the bytes, so `before` now comes after them and directly ahead of `PNGReadStream`. The measured span loses only the setup of a few small objects and still covers the whole read. A single row buffer for this header would be 2 GiB, while the bound is 256 MiB, so the check catches the same fault as before.

One other difference reaches the memory test: the constructor sets `GifLzwDecoder` for every case, so the PNG read there now has it set as well. That field is the hook for GIF image data, and the replay of the PNG folder already passes it to `PNGReadStream`, so I expect no effect. Setting it in the constructor is simpler than an extra step that the GIF replay would have to remember.

The BMP, icon and GIF readers still receive a default `TPXReadOptions{}`, the BMP block size is still 0, and the GIF lambda keeps its local `frames` counter, because no other reader needs one. The bitmap folder is still replayed twice, first through `BMPReadStream` and then through `ICOReadStream`. The one-call lambdas are now short enough to fit on a line each, which makes the difference between the readers visible at a glance.

No new test is called for, because this is a reshaping of tests and the existing expectations are what pin it down. What has to hold is that each file gets its own `ReadCase`, since a flag left set by one file would make the next one pass for nothing. Constructing the case inside both loop bodies guarantees that. The header comment of the file and the comment above the memory test both stay true, so neither needs rewording.

@@ -22,9 +22,14 @@
 namespace zv {
 namespace {
 
+// The folder of a reader's files, with its trailing '/'.
+std::string ReaderDataDir(const std::string& format) {
+    return std::string(ZV_SOURCE_DIR) + "/tests/data/" + format + "/";
+}
+
 std::vector<std::string> DataFiles(const std::string& format) {
     std::vector<std::string> out;
-    const std::string dir = std::string(ZV_SOURCE_DIR) + "/tests/data/" + format + "/";
+    const std::string dir = ReaderDataDir(format);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return out;
     while (dirent* e = ::readdir(d)) {
@@ -35,7 +40,24 @@
     return out;
 }
 
-using Reader = std::function<void(TStream&, TPXBitmap&, TIOParamsVals&, TPXProgressRecord&, std::unique_ptr<TPXMask>&)>;
+// One read of one file: the arguments the readers take, and what the read left in them. The stream
+// is a view of bytes and the record points at aborted, so both come after what they refer to.
+struct ReadCase {
+    explicit ReadCase(const std::string& path)
+        : bytes(test::ReadFile(path)), stream(bytes.data(), int64_t(bytes.size())) {
+        params.GifLzwDecoder = GifLzwDecode;
+    }
+
+    const std::vector<uint8_t> bytes;
+    TBytesStream stream;
+    TPXBitmap bmp;
+    TIOParamsVals params;
+    bool aborted = false;
+    TPXProgressRecord prog{aborted};
+    std::unique_ptr<TPXMask> mask;
+};
+
+using Reader = std::function<void(ReadCase&)>;
 
 void Replay(const std::string& format, const Reader& read) {
     // A folder that is missing or empty would replay nothing and pass.
@@ -43,42 +65,27 @@
     ASSERT_FALSE(files.empty()) << "no files in tests/data/" << format;
     for (const auto& path : files) {
         SCOPED_TRACE(path);
-        const std::vector<uint8_t> bytes = test::ReadFile(path);
-        TBytesStream s(bytes.data(), int64_t(bytes.size()));
-        TPXBitmap bmp;
-        TIOParamsVals params;
-        params.GifLzwDecoder = GifLzwDecode;
-        bool aborted = false;
-        TPXProgressRecord prog(aborted);
-        std::unique_ptr<TPXMask> mask;
-        EXPECT_NO_THROW(read(s, bmp, params, prog, mask));
-        EXPECT_TRUE(aborted);
+        ReadCase r(path);
+        EXPECT_NO_THROW(read(r));
+        EXPECT_TRUE(r.aborted);
     }
 }
 
 TEST(ReaderRegressions, PngFiles) {
-    Replay("png", [](TStream& s, TPXBitmap& b, TIOParamsVals& p, TPXProgressRecord& g, std::unique_ptr<TPXMask>&) {
-        PNGReadStream(s, b, p, g, false);
-    });
+    Replay("png", [](ReadCase& r) { PNGReadStream(r.stream, r.bmp, r.params, r.prog, false); });
 }
 
 TEST(ReaderRegressions, BmpAndIconFiles) {
-    Replay("bmp", [](TStream& s, TPXBitmap& b, TIOParamsVals& p, TPXProgressRecord& g, std::unique_ptr<TPXMask>& m) {
-        BMPReadStream(s, b, 0, p, g, m, TPXReadOptions{});
-    });
-    Replay("bmp", [](TStream& s, TPXBitmap& b, TIOParamsVals& p, TPXProgressRecord& g, std::unique_ptr<TPXMask>& m) {
-        ICOReadStream(s, b, p, g, m, TPXReadOptions{});
-    });
+    Replay("bmp", [](ReadCase& r) { BMPReadStream(r.stream, r.bmp, 0, r.params, r.prog, r.mask, TPXReadOptions{}); });
+    Replay("bmp", [](ReadCase& r) { ICOReadStream(r.stream, r.bmp, r.params, r.prog, r.mask, TPXReadOptions{}); });
 }
 
 TEST(ReaderRegressions, GifAndPnmFiles) {
-    Replay("gif", [](TStream& s, TPXBitmap& b, TIOParamsVals& p, TPXProgressRecord& g, std::unique_ptr<TPXMask>& m) {
+    Replay("gif", [](ReadCase& r) {
         int32_t frames = 0;
-        GIFReadStream(s, b, frames, p, g, m, TPXReadOptions{});
+        GIFReadStream(r.stream, r.bmp, frames, r.params, r.prog, r.mask, TPXReadOptions{});
     });
-    Replay("pnm", [](TStream& s, TPXBitmap& b, TIOParamsVals& p, TPXProgressRecord& g, std::unique_ptr<TPXMask>&) {
-        PXMReadStream(s, b, p, g, false);
-    });
+    Replay("pnm", [](ReadCase& r) { PXMReadStream(r.stream, r.bmp, r.params, r.prog, false); });
 }
 
 // The process's peak resident memory so far, in bytes.
@@ -92,20 +99,14 @@
 // interlacing: refused before the library makes a row buffer that wide, so the peak memory of the
 // process does not grow by anything like a row.
 TEST(ReaderRegressions, PngRowsBeyondItsDataRefusedBeforeTheRowBuffers) {
-    const std::string dir = std::string(ZV_SOURCE_DIR) + "/tests/data/png/";
     for (const char* name : {"rows-of-two-gigabytes.png", "rows-of-two-gigabytes-interlaced.png"}) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = test::ReadFile(dir + name);
+        ReadCase r(ReaderDataDir("png") + name);
         const int64_t before = PeakResidentBytes();
-        TBytesStream s(bytes.data(), int64_t(bytes.size()));
-        TPXBitmap bmp;
-        TIOParamsVals params;
-        bool aborted = false;
-        TPXProgressRecord prog(aborted);
-        PNGReadStream(s, bmp, params, prog, false);
-        EXPECT_TRUE(aborted);
-        EXPECT_TRUE(bmp.Empty());
-        EXPECT_EQ(params.Width, 1 << 28);  // the header is read, and reported
+        PNGReadStream(r.stream, r.bmp, r.params, r.prog, false);
+        EXPECT_TRUE(r.aborted);
+        EXPECT_TRUE(r.bmp.Empty());
+        EXPECT_EQ(r.params.Width, 1 << 28);  // the header is read, and reported
         EXPECT_LT(PeakResidentBytes() - before, int64_t(256) << 20);
     }
 }
